The thread stress test of PitchTrackTask covers storing and looking up results, but not handing over the reader kept with a file result. The task promises that the first caller of takeResultReader gets the reader and later callers get null, and that promise matters most when several threads ask at once.

Extend the existing stress test so that its threads compete for the readers of file results stored while they run. It should show that each file's own reader is handed over exactly once, and that the result stays stored without naming a reader. Existing checks stay.

The test stresses the locking of PitchTrackTask from three threads while the test's own thread queues, starts and cancels analyses. The shared state is the stop flag and torn, so the only thing a thread can report is a pitch curve that was mixed from two writers. Near the end of each round a thread asks hasPitchTrackResult for a job and discards the answer. In round 5, for example, it asks for job5 and moves on. Nothing in the test passes a reader to addResult or calls takeResultReader.

That is a gap, because the hand-over is the one operation on stored results whose outcome depends on who comes first. Two lookups of the same result can both succeed, since results are shared and immutable. A reader can go to one caller only. PitchTrackTask documents exactly that: the first caller owns the reader, later callers get null, and the stored result names no reader. If finding the reader and taking it out were not covered by the same lock, a single-threaded check would probably still pass.

I want the competition to happen inside this test rather than in a second one. The threads, the pool and the running analyses are already here, and finishing jobs store results through the same task, so the hand-over runs under the same contention as everything else. A separate test would have to repeat that whole setup. I also store the file results from the batch loop, right after startPendingPitchTrackJobs, instead of storing them all before the threads start. This way threads ask for a file before, during and after its arrival, and insertion into the reader store is stressed together with removal.

Each of the three batches stores four results, which makes twelve sources, file0 to file11. No source identifier is used twice, so the test assumes nothing about what happens to a kept reader when another result replaces its own. Counting per file is better than keeping one total, because a total of twelve could hide one reader delivered twice and another one lost. The counters are atomics, since any of the threads may be the one that receives a reader.

The count should also prove that the right reader arrived. Comparing addresses would need another table shared between threads, so I let the length identify the reader: the reader of file n holds 100 + n samples. takeFileReader counts a hand-over only if the length matches the file that was asked for. The cast to MemoryAudioReader is safe because readers of that type are the only ones this test hands over under file names.

Take file5 as an example. Today no such result exists in the test. With the new lines it is stored in batch 1 with a reader of 105 samples, and whichever thread asks first after that raises handOvers[5] from 0 to 1. Another thread that asks later gets null and counts nothing. If the task gave the reader out twice, the counter would reach 2. If it lost the reader or returned the one of file6, which holds 106 samples, the counter would stay at 0. Both cases fail the check for exactly 1.

The edge case is the last batch. A thread may see the stop flag before its round number comes back to one of the newest files, so a reader can still be waiting when the threads have ended. Requiring that the threads take all twelve would make the test depend on timing. The threads are joined before the final checks, so the test's thread can safely call takeFileReader once more for each file. That call collects a leftover reader or gets null, and in both cases the counter must then be 1.

After that sweep I pin down the rest of the contract for each file: another takeResultReader returns null, the result is still stored, and its reader field is null. The existing expectations keep their place and values. The opening comment lists what the threads share, so it has to mention the per-file counts, and the comment above the test should state the new guarantee. The only new include is the one for std::array.

@@ -1,8 +1,9 @@
 /*
  * Stresses the locking of PitchTrackTask with three threads that store and look up results while
- * the test's thread runs three batches of analyses. The threads share the task, a stop flag and a
- * counter of damaged reads. The pool is created before the task's block and deleted after it, and
- * the threads are joined before the final checks.
+ * the test's thread runs three batches of analyses and stores file results whose readers the
+ * threads compete for. The threads share the task, a stop flag, a counter of damaged reads and a
+ * count of hand-overs per file. The pool is created before the task's block and deleted after it,
+ * and the threads are joined before the final checks.
  */
 #include "analysis/GlobalThreadPool.h"
 #include "analysis/PitchTrackTask.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 // Results stored and read from several threads while the message thread queues, cancels and
-// reaps analyses: every result read is whole, and the task ends with no job.
+// reaps analyses: every result read is whole, every kept reader is handed over once, and the task
+// ends with no job.
 TEST (PitchTrackTaskThreads, RequestsCancellationAndResultsFromSeveralThreads)
 {
     GlobalThreadPool::createInstance (3);
@@ -21,6 +24,21 @@
         PitchTrackTask task;
         std::atomic<bool> running { true };
         std::atomic<int> torn { 0 };
+
+        constexpr int filesPerBatch = 4;
+        constexpr int numFiles = 3 * filesPerBatch;
+        constexpr int firstFileLength = 100;
+        std::array<std::atomic<int>, numFiles> handOvers {};
+
+        // The reader of file n holds firstFileLength + n samples, so a reader that was kept for
+        // another file is not counted.
+        const auto takeFileReader = [&] (int file)
+        {
+            if (const auto reader = task.takeResultReader ("file" + juce::String (file)))
+                if (static_cast<const MemoryAudioReader&> (*reader).getSamples().getNumSamples() == firstFileLength + file)
+                    ++handOvers[size_t (file)];
+        };
+
         std::vector<std::thread> threads;
 
         for (int t = 0; t < 3; ++t)
@@ -43,6 +61,7 @@
                         torn += v != read->pitchCurve.front() ? 1 : 0;
 
                     task.hasPitchTrackResult ("job" + juce::String (round % 6));
+                    takeFileReader (round % numFiles);
                     ++round;
                 }
             });
@@ -63,6 +82,17 @@
             }
 
             task.startPendingPitchTrackJobs();
+
+            // The threads may ask for these files before, while and after they are stored.
+            for (int file = batch * filesPerBatch; file < (batch + 1) * filesPerBatch; ++file)
+            {
+                auto reader = std::make_unique<MemoryAudioReader> (makeRandomAudio (1, firstFileLength + file, uint32_t (file)), 44100.0);
+                PitchTrackResult result;
+                result.reader = reader.get();
+                result.sourceId = "file" + juce::String (file);
+                task.addResult (result, std::move (reader));
+            }
+
             // Either job may already have ended, so the final checks leave job1 and job4 out.
             task.cancelPitchTrackJob ("job1", nullptr);
             task.cancelPitchTrackJob ("job4", nullptr);
@@ -84,6 +114,18 @@
         EXPECT_TRUE (task.hasPitchTrackResult ("job0"));
         EXPECT_TRUE (task.hasPitchTrackResult ("job5"));
         EXPECT_EQ (task.getPitchTrackResult ("shared0")->pitchCurve.size(), 64u);
+
+        for (int file = 0; file < numFiles; ++file)
+        {
+            // The threads may have stopped before any of them asked for one of the last files.
+            takeFileReader (file);
+            EXPECT_EQ (handOvers[size_t (file)].load(), 1) << "file " << file;
+
+            const auto sourceId = "file" + juce::String (file);
+            EXPECT_TRUE (task.takeResultReader (sourceId) == nullptr) << "file " << file;
+            EXPECT_TRUE (task.hasPitchTrackResult (sourceId)) << "file " << file;
+            EXPECT_TRUE (task.getPitchTrackResult (sourceId)->reader == nullptr) << "file " << file;
+        }
     }
     GlobalThreadPool::deleteInstance();
 }
